On the Audio page, the Output Device row reads "System default" whenever the configured device is not among those the platform lists, for example after a headset is unplugged. The setting still holds the headset's name, so the page misreports it. The player has to step away and back to really choose the default, and cannot do so when no devices are listed.

The row should name the configured device, say that it is not listed, and let the player step from it to the system default. A listed device whose name is too long for the setting should still be recognised as configured.

The Output Device row depends on `configured_device`, which returns a position in the platform's list, or -1. The value -1 currently covers two different states: the setting is empty, so the system default was chosen, or the setting holds a name that matched nothing in the list. `page_audio` cannot tell these apart, and it prints "System default" for both.

The second state is easy to reach. A player picks a headset, unplugs it and opens the page. `s.device` still holds the headset's name, because nothing in this row clears it, yet the row claims the default is selected. If the page saves on the way out, as settings pages here do, the headset's name probably goes back into the settings file. Sound could then move to the headset in a later session, although the player read "System default".

Suppose `s.device` is "USB Headset" and the platform lists "Speakers" and "HDMI", so `count` is 2. Today `d` is -1 and the row reads "System default". A step of +1 selects "Speakers", and a step of -1 gives -2, which wraps to 1, "HDMI". Neither direction stores the empty name in a single step. The player has to go to a real device and come back, reopening the audio each time. When `count` is 0 the row is greyed, so the stale name cannot be cleared from this row at all.

The remedy is to give the unlisted name its own position. I return `count` for it, one past the last device, and keep -1 strictly for an empty setting. This value suits the stepping code that already exists: from `count`, a step back gives `count - 1`, the last device, and a step on gives `count + 1`, which the `d >= count` test turns into -1. In the headset example `d` becomes 2 and the row reads "USB Headset (not listed)". Right goes to 3 and wraps to the system default, while Left lands on "HDMI". The wrap conditions stay as they are, and only their comment needs to explain the extra starting point.

I considered clearing `s.device` as soon as its name is missing from the list. That would make "System default" true, but merely opening the page would discard the player's choice, and a headset unplugged for a minute would have to be selected again. Showing the stored name leaves the decision with the player. I also prefer "not listed" to "not connected", because SDL can fail to enumerate devices that exist, and the page knows only what the list contains.

That failure affects the arithmetic too. `SDL_GetNumAudioDevices` returns -1 when it cannot produce a list. If `count` stayed at -1, an unlisted name would get position -1 and be mistaken for the system default again. I therefore raise a negative count to 0 before using it. The loop runs zero times either way, and with an empty setting the row stays greyed exactly as it is now.

The row also has to be active for an unlisted name even when there are no devices. With `count` 0 the position is 0. A step back gives -1, and a step on gives 1, which wraps to -1, so both directions reach the system default. After that the setting is empty and the row is greyed, which is right because nothing is left to choose. The missing device cannot be stepped back to, and this holds for any list, since only listed devices and the default can be selected.

Long names need attention, or the new label would be wrong for them. The chosen name is stored through `fe_copy_text` into `s.device`, a 256-byte field, so a 300-byte name is cut, but `configured_device` compares the full listed name with `strcmp`. Today such a device at position 0 never matches: the row falls back to "System default", and each Right selects position 0 again, never going further. Cutting the listed name the same way before comparing gives position 0, and Right then moves on to 1.

The label needs room for the stored name and its suffix. `value` holds 96 bytes in `page_audio`, which could lose the "(not listed)" part, so I size it from `s.device` plus some spare. A listed name is still passed to the row directly and needs no copy. I also give the unlisted case its own hint, since the row then describes a choice that the list does not contain.

A test should pin down the label and both step directions for an unlisted name, with several devices and with none. It should also check that an empty setting still reads "System default", that it greys the row when nothing is listed, and that a name longer than the field matches its device. What `fe_audio_reopen` opens for an unlisted name is still to be checked. It is probably the default device, but the row makes no claim about that.

@@ -182,15 +182,26 @@
     ui_back_saves();
 }
 
-// The output devices the platform lists; d is the configured one's
-// position (the last match), -1 for the system default.
+// Whether a listed device's name is the configured one.
+static bool is_configured_device(const char* name) {
+    // The setting holds the name cut to its field, so the listed name is cut the same way before
+    // the two are compared.
+    char cut[sizeof fe.set.device];
+    fe_copy_text(cut, sizeof cut, name);
+    return strcmp(cut, fe.set.device) == 0;
+}
+
+// The configured output device's position among the `count` devices the
+// platform lists (the last match): -1 for the system default, `count` for
+// a configured name that is not listed.
 static int configured_device(int count) {
-    // With no configured name, or a name the platform no longer lists, d stays -1 and the system
-    // default is shown.
-    int d = -1;
+    // Only an empty name means the system default.
+    if (!fe.set.device[0]) return -1;
+    // A name that matches no listed device, such as an unplugged one's, leaves d at count.
+    int d = count;
     for (int i = 0; i < count; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 0);
-        if (name && fe.set.device[0] && strcmp(name, fe.set.device) == 0) d = i;
+        if (name && is_configured_device(name)) d = i;
     }
     return d;
 }
@@ -198,25 +209,37 @@
 void page_audio() {
     ui_header("Audio", nullptr);
     fe_settings& s = fe.set;
-    char value[96];
+    // Room for a whole stored device name and the note that it is not listed.
+    char value[sizeof s.device + 32];
     percent_row("Master Volume", &s.volume, 1, 5, 0, 100, nullptr);
     int change;
     int act = ui_item("Mute", s.mute ? "On" : "Off", 1, &change, nullptr);
     if (act || change) s.mute = !s.mute;
-    int count = SDL_GetNumAudioDevices(0);
+    // SDL reports -1 when it cannot list the devices; that counts as none listed.
+    int count = std::max(SDL_GetNumAudioDevices(0), 0);
     int d = configured_device(count);
-    const char* in_use = d >= 0 ? SDL_GetAudioDeviceName(d, 0) : nullptr;
-    // The row is greyed when the platform lists no devices or reports an error (count 0 or less).
-    if (int step = step_row("Output Device", in_use ? in_use : "System default", count > 0,
-                            "Changes take effect immediately.")) {
+    // A configured device that is not listed stays in the settings, so the row names it instead
+    // of showing a system default that was not chosen.
+    bool unlisted = d == count;
+    const char* in_use = d >= 0 && !unlisted ? SDL_GetAudioDeviceName(d, 0) : nullptr;
+    const char* device = in_use ? in_use : "System default";
+    if (unlisted) {
+        snprintf(value, sizeof value, "%s (not listed)", s.device);
+        device = value;
+    }
+    // The row is greyed when no devices are listed, unless an unlisted one can be given up for
+    // the system default.
+    if (int step = step_row("Output Device", device, count > 0 || unlisted,
+                            unlisted ? "The chosen device is not listed now. Another choice takes effect immediately."
+                                     : "Changes take effect immediately.")) {
         // Stepping passes through -1, the system default. With count 3, stepping back from -1
-        // gives -2, which wraps to 2; stepping on from 2 gives 3, which wraps to -1.
+        // gives -2, which wraps to 2; stepping on from 2 gives 3, which wraps to -1. An unlisted
+        // device is at 3: stepping back gives 2, stepping on gives 4, which wraps to -1.
         d += step;
         if (d < -1) d = count - 1;
         if (d >= count) d = -1;
         const char* name = d >= 0 ? SDL_GetAudioDeviceName(d, 0) : nullptr;
-        // The system default is stored as an empty name, which configured_device matches to no
-        // device.
+        // The system default is stored as an empty name, for which configured_device returns -1.
         fe_copy_text(s.device, sizeof s.device, name ? name : "");
         log_printf("audio output device: %s", name ? named(name).text() : "system default");
         fe_audio_reopen();
